Short strings written into a field wider than 255 bytes can be stored with a wrong length, because the one-byte length wraps and most of the text is lost on reading. Support such wide fields: keep as many whole characters as the length byte can count, and pad the rest.

WriteShortString steps over whole Shift-JIS characters until the next one would pass `capacity`, then stores the result with `static_cast<std::uint8_t>(length)`. Nothing relates `capacity` to the range of that byte. As long as the field is at most 255 bytes wide, the cast loses nothing. In a wider field `length` can exceed 255, and the stored value is then `length` modulo 256, although all `length` bytes of text are written after it.

With capacity 300 and 300 single-byte characters, the present code writes a length byte of 44 followed by 300 bytes of text, so whoever trusts the length byte gets 44 characters. With 256 characters in the same field the length byte is 0 and the string looks empty. The output has the right size in both cases, so the damage is silent. With the new limit, the first input gives a length byte of 255, 255 bytes of text and 45 bytes of padding, and the 256-character input is cut to 255 in the same way.

The limit has to apply inside the loop. Clamping only the value passed to WriteByte would repair the number, but it could end the text on half a double-byte character, which is exactly what the loop exists to avoid. For 254 single-byte characters followed by one double-byte character, `next` goes from 254 to 256, so the loop must stop at 254 and leave 46 bytes of padding in a 300-byte field. Throwing an error is the other option, but this function already shortens text that does not fit, and a wide field should behave the same way. The limit is therefore the smaller of `capacity` and the largest `std::uint8_t`, which I name once as a constant.

The padding must still be computed from `capacity` and not from the new limit, otherwise the field would come out too short and everything after it would shift. For capacities up to 255 the limit equals `capacity`, so those fields keep their bytes. The novel file code passes constants such as `kFadeNameCapacity`, which are probably well within that range, though their values still have to be checked. A test should pin down the 300-character and the 254-plus-double-byte inputs at capacity 300, checking the length byte and a total of 301 bytes, and also one field of exactly 255 bytes.

@@ -15,6 +15,14 @@
 #include <limits>
 
 namespace miravo {
+
+namespace {
+
+// The length of a short string is stored in one byte, so it counts at most 255 bytes of text,
+// however wide the field is.
+constexpr std::size_t kMaxShortLength = std::numeric_limits<std::uint8_t>::max();
+
+} // namespace
 
 void ByteReader::Fail() {
     throw FileReadError("ファイルの読み込みエラーです.\r\n"
@@ -100,20 +108,23 @@
 }
 
 void ByteWriter::WriteShortString(std::string_view text, std::size_t capacity, char padding) {
-    // Never end on half a double-byte character: step whole characters up to the capacity.
+    // Never end on half a double-byte character: step whole characters up to the limit, which is
+    // the capacity or, in a wider field, the most that the length byte can count.
+    const std::size_t limit = std::min(capacity, kMaxShortLength);
     std::size_t length = 0;
     // With capacity 5 and text "ab" followed by two double-byte characters, length steps 1, 2, 4;
     // the next step would reach 6, so four bytes are written.
     while (length < text.size()) {
         const std::size_t next = length + sjis::CharLength(text, length);
-        if (next > capacity)
+        if (next > limit)
             break;
         length = next;
     }
     WriteByte(static_cast<std::uint8_t>(length));
     bytes_.append(text.substr(0, length));
     // Fills the field to exactly capacity bytes, the amount ReadShortString skips after the length
-    // byte.
+    // byte. This counts from the capacity, not the limit: with capacity 300 and 300 single-byte
+    // characters, 255 bytes of text are followed by 45 of padding.
     bytes_.append(capacity - length, padding);
 }
 
